A teacher PIN check can be overtaken by another request that sets, changes or removes the PIN. If the guess does not match the old PIN, the reply is still 403 "The teacher PIN is wrong", even when the guess is the new PIN. Wrong guesses at the old PIN also keep counting after it is gone, so a teacher can be refused for too many tries with a PIN that was only just set. An overtaken check should get the existing 409 "just changed; try again" reply without further delay, and the count of wrong guesses should start over whenever the stored PIN changes.

checkPin copies two things before it waits: the value of m_pinGeneration and the stored hash. It then awaits m_hasher.verify against that copied hash. Other requests run during the wait, and one of them may call storeHash, which replaces m_pinHash and increments m_pinGeneration. The result of the verification then describes a PIN that is no longer in force.

The present code allows for this only when the guess matched. The `!matches` branch comes first and returns 403 with "The teacher PIN is wrong", and the generation is compared only further down. A mismatch against a replaced PIN is therefore reported as if it were a mismatch against the current one. That is a false statement when the guess is in fact the new PIN.

This order of events is quite likely in practice. The hasher is set up to run one hash at a time, so a verification that arrives while setPin is hashing a new PIN probably queues behind it. By the time the verification runs, the new PIN may already be stored, while the hash it was given is still the old one.

Take a stored PIN of 1234 at generation 1, a setPin call that changes it to 5678, and an unlock with 5678 that arrives while the new PIN is being hashed. The unlock copies generation 1 and the hash of 1234. After storeHash has run, m_pinGeneration is 2 and `matches` is false. Under the present lines the user gets 403 for typing the correct new PIN. With the generation compared first, the reply is 409 with "The teacher PIN was just changed; try again", which is true and tells the user what to do.

There is a second wait in the same function. A wrong guess is held back with QCoro::sleepFor(delay), and the PIN may change during that time as well. Simply swapping the two conditions would cover the hashing but miss the hold-back. I want one comparison that comes after both waits and before `matches` decides the reply.

So the hold-back moves ahead of the comparison and gets its own condition: the guess did not match, the generation is still the copied one, and the delay is above zero. If the PIN has already changed when the verification returns, there is no reason to sleep, because the attempt was not made at the PIN in force. If the PIN changes during the sleep, the timer runs to its end and the comparison that follows still gives 409.

For a check that is not overtaken, the outcome is the same as today. A wrong guess waits for the same delay and gets the same 403 text, and a right guess reaches recordSuccess and returns nothing. A right guess at a replaced PIN gets 409, as it does now. The empty hash of an unreadable PIN file still matches nothing, and such a guess is still counted and delayed while the PIN stays the same.

The throttle has a related fault. Every attempt is counted under the single kThrottleKey, and storeHash clears m_unlocks but leaves that count alone. Wrong guesses at an old PIN therefore go on counting against its successor, although they say nothing about anybody guessing at the new one.

The removal of a PIN shows this best. By default the throttle locks after 5 failures, for 5 minutes, and a teacher who is still unlocked can remove the PIN during that time. Suppose there are five wrong guesses at 1234, then the PIN is removed and 5678 is set within the same five minutes. An unlock with 5678 is refused with 429 today, even though nobody has mistyped 5678. If storeHash starts the count over, the same unlock goes on to be checked against the new hash.

storeHash is the right place for this, because it already keeps the hash, the generation and the unlocks in step, for a write as well as for a removal. Clearing the count separately in each caller would be easy to forget in one of them. The call belongs after the file operation has succeeded: when the file cannot be changed, the old PIN stays in force, and the guesses at it should go on counting.

LoginThrottle already offers recordSuccess, which starts the count for a name over, so I need nothing new from it. The name reads a little oddly for a PIN that has just been removed, but the effect is exactly what is wanted, and a comment can explain the reason. Giving each generation its own throttle key would also separate the counts, but it would leave old entries behind for no benefit.

The two parts also fit together for a check that is still running when the PIN changes. recordAttempt, the copy of the generation and the copy of the hash happen with no wait between them, so an attempt is always counted against the PIN it is tested against. When storeHash clears the count, it drops that attempt too. The overtaken check then returns 409 without touching the throttle, so it neither adds a failure nor clears one made since at the new PIN.

setPin makes its own comparison after hashing and builds the same 409 reply. As checkPin keeps needing that reply too, I put it into one small function beside failedToStore, with the status and both texts unchanged. I considered repeating the check against the new hash instead of asking the user to try again, but that would need a loop with further waits, and 409 is already the established answer to this race. A few comments also need updating, since they speak of a single wait or list what storeHash updates.

Tests should pin down both behaviours. One starts an unlock with the new PIN while a change is in progress and expects 409, and a variant changes the PIN during the hold-back of a wrong guess. Another reaches the lock with wrong guesses, removes the PIN, sets a new one without moving the clock, and expects the new PIN to unlock. An ordinary wrong guess must still give 403, and a failed write must leave the count as it was.

@@ -3,8 +3,10 @@
  * while the digest of its token is in m_unlocks and has not expired. With no PIN set, everything
  * passes. unlock and setPin both test a PIN through checkPin, so guesses through either count on
  * the same throttle. Every change of PIN goes through storeHash, which updates the file, the hash
- * in memory, the generation counter and the unlock table together. Hashing is awaited and other
- * requests may run meanwhile, so the generation is compared again afterwards.
+ * in memory, the generation counter, the unlock table and the count of wrong guesses together.
+ * Other requests may run while a hash or a hold-back is awaited, so the generation is compared
+ * again afterwards. A check that was overtaken by a change of PIN is answered with 409, whether or
+ * not the guess matched the PIN that is gone.
  */
 #include "teacher/teacher_lock.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// There is one PIN, so every wrong guess counts against the same name.
+// There is one PIN, so every wrong guess counts against the same name. storeHash starts the count
+// over, so it holds only guesses at the PIN that is in force.
 const QString kThrottleKey = QStringLiteral("teacher-pin");
 
 // Chinese is the fallback: an empty or unknown language gets zh as well.
@@ -34,6 +37,15 @@
                            say(language, QStringLiteral("无法保存老师 PIN：%1"),
                                QStringLiteral("Cannot save the teacher PIN: %1"))
                                .arg(why));
+}
+
+// For a request that was waiting while another one set, changed or removed the PIN. Whatever it
+// found out concerns the state before that, so the user has to send it again.
+ApiReply pinJustChanged(const QString &language)
+{
+    return ApiReply::error(409,
+                           say(language, QStringLiteral("老师 PIN 刚刚被更改，请重试"),
+                               QStringLiteral("The teacher PIN was just changed; try again")));
 }
 
 } // namespace
@@ -132,8 +144,9 @@
     // Counted before the slow check, with no wait in between, so guesses sent
     // together meet the lock together.
     const std::chrono::milliseconds delay = m_throttle.recordAttempt(kThrottleKey);
-    // Both are copied before the wait, because storeHash may replace the hash while the check is
-    // running.
+    // Both are copied before the first wait, because storeHash may replace the hash while the
+    // check is running or while a wrong guess is held back. There is no wait since the attempt was
+    // counted either, so it is counted against the same PIN that it is tested against.
     const quint64 generation = m_pinGeneration;
     const QByteArray hash = m_pinHash.value_or(QByteArray());
     bool matches = false;
@@ -141,21 +154,21 @@
     // one is still counted and delayed.
     if (!hash.isEmpty())
         matches = co_await m_hasher.verify(hash, pin.toUtf8());
-    if (!matches) {
-        // Held back on a timer: the server keeps answering everybody else.
-        if (delay.count() > 0)
-            co_await QCoro::sleepFor(delay);
+    // Held back on a timer: the server keeps answering everybody else. A guess at a PIN that is
+    // already gone is not held back, because it has to be sent again anyway.
+    if (!matches && generation == m_pinGeneration && delay.count() > 0)
+        co_await QCoro::sleepFor(delay);
+    // Compared after both waits and before the result is used, because the result belongs to the
+    // PIN that was copied above. A guess that did not match it may well be the new PIN, so it must
+    // not be called wrong. A guess that did match it must not count as right: unlock would add a
+    // token after storeHash had emptied the table. The throttle is left alone here, since
+    // storeHash has already dropped this attempt from the count.
+    if (generation != m_pinGeneration)
+        co_return pinJustChanged(language);
+    if (!matches)
         co_return ApiReply::error(403,
                                   say(language, QStringLiteral("老师 PIN 不正确"),
                                       QStringLiteral("The teacher PIN is wrong")));
-    }
-    // The guess matched a PIN that has since been replaced. Without this, unlock would add a token
-    // after storeHash had emptied the table, and the old PIN would still open the lock.
-    if (generation != m_pinGeneration)
-        co_return ApiReply::error(
-            409,
-            say(language, QStringLiteral("老师 PIN 刚刚被更改，请重试"),
-                QStringLiteral("The teacher PIN was just changed; try again")));
     m_throttle.recordSuccess(kThrottleKey);
     co_return std::nullopt;
 }
@@ -164,14 +177,17 @@
 // old state or the new one, not a mixture.
 bool TeacherLock::storeHash(const std::optional<QByteArray> &hash, QString *error)
 {
-    // The file goes first: if it cannot be changed, the PIN in memory, the generation and the
-    // unlocks stay as they were.
+    // The file goes first: if it cannot be changed, the PIN in memory, the generation, the unlocks
+    // and the count of wrong guesses stay as they were.
     if (!(hash ? m_pinFile.write(*hash, error) : m_pinFile.remove(error)))
         return false;
     m_pinHash = hash;
     ++m_pinGeneration;
     // Whoever unlocked with the old PIN has to know the new one.
     m_unlocks.clear();
+    // The wrong guesses so far were made at the old PIN. Kept, they could lock out a teacher who
+    // enters a newly set PIN correctly at the first try.
+    m_throttle.recordSuccess(kThrottleKey);
     return true;
 }
 
@@ -183,9 +199,9 @@
         co_return ApiReply::error(400,
                                   say(language, QStringLiteral("老师 PIN 必须是 4 到 12 位数字"),
                                       QStringLiteral("The teacher PIN must be 4 to 12 digits")));
-    // checkPin watches the generation only during its own wait; this copy also covers the hashing
+    // checkPin watches the generation only during its own waits; this copy also covers the hashing
     // below. Two first PINs sent together both start with 0; the first one stored makes it 1, and
-    // the other then gets the 409.
+    // the other then gets the same 409 that checkPin gives.
     const quint64 generation = m_pinGeneration;
     if (pinSet()) {
         if (!currentPin || currentPin->isEmpty())
@@ -203,10 +219,7 @@
     // Two first PINs sent together: the one that came second must not
     // silently replace the one that was set meanwhile.
     if (generation != m_pinGeneration)
-        co_return ApiReply::error(
-            409,
-            say(language, QStringLiteral("老师 PIN 刚刚被更改，请重试"),
-                QStringLiteral("The teacher PIN was just changed; try again")));
+        co_return pinJustChanged(language);
     QString error;
     if (!storeHash(hash, &error))
         co_return failedToStore(language, error);
